When a game loads a code section over RAM that an earlier section filled, the earlier section's functions stay callable wherever the new section has no function at the same address. `get_function` then silently returns a function whose code is no longer in game memory. The lookup should follow what loads leave in memory: a loaded function whose start is overwritten by different ROM bytes must stop being found. Functions entered through `put_function` should keep surviving such loads. When a lookup fails for this reason, the fatal output should also say which section was there and which load replaced it.

`register_loaded_sections` enters the functions of the sections that a loaded ROM range covers. Its inner loop writes `g_functions[load_addr + it->funcs[i].offset]` and does nothing else to the map. Apart from the clearing in `init_function_map`, an entry therefore changes only when some later write uses exactly the same address. Nothing compares the RAM range that the load fills with the functions that were there before.

That is wrong for overlays, where several sections take turns in one RAM area. Suppose section P sits at ROM 0x1400 with size 0x400 and has functions at offsets 0x0 and 0x20. Section Q sits at ROM 0x1800 with the same size and has functions at offsets 0x0 and 0x40. The game loads P to 0x80100000 and later loads Q to the same address.

Under the present lines, Q's load replaces the entry at 0x80100000 and adds one at 0x80100040. The entry at 0x80100020 still points to P's second function. A call through a stale pointer to 0x80100020 runs P's translated code, although game memory now holds Q. The program continues with wrong behaviour, and the real mistake becomes hard to trace. `get_function` is meant to end the process with a message when an address has no function, so this case should end there too.

The map needs to know which entries came from loads and where their bytes came from. I keep a second table, `g_loaded_functions`, keyed by address and holding each function's ROM address and section number. It is a `std::map`, because a load has to visit a contiguous address range, and `lower_bound` finds the start of that range directly. `g_functions` remains the hash map that `get_function` reads, so a successful lookup costs what it costs now.

Evicting whole sections would be simpler: any load that touches a section's RAM range would drop all of its functions. That is too coarse. A game may reuse the tail of a large resident section, for example its start-up code, while the rest keeps running. I therefore decide per function, using its start address. With P at 0x80100000, a load of 0x100 bytes to 0x80100300 leaves both of P's functions callable, since they start at 0x80100000 and 0x80100020.

The start address is a deliberate limit. A function that begins before the written range but extends into it stays in the map. `CodeFunction` does have a `rom_size`, but its value is 0 for runtime replacements of library functions, so it is not a dependable extent for every entry. A call always jumps to the first instruction, which makes the start the clearest thing to test.

A second case needs care: a load can write a function's own bytes back. If P is resident at 0x80100000 and the game loads ROM 0x1400 to 0x80100000 with size 0x100, that range does not cover the whole section, so P is not entered again. Dropping everything in the written range would lose a function that is still correctly in memory. `LoadRange::rom_at` gives the ROM address whose byte lands at a RAM address. For 0x80100020 this load gives 0x1420, which equals the recorded ROM address, so the entry stays. For Q's load, the same RAM address gives 0x1820, which differs from 0x1420, so the entry goes.

The order inside `register_loaded_sections` matters. Displacement runs first, and the covered sections are entered afterwards, so a load cannot remove functions that it has just entered. Displacement also runs when the range covers no code section at all, because a block of data written over code destroys that code just as well.

`put_function` needs its own rule. Whatever it places at an address is chosen by the host program and did not come from a ROM range. Today such an entry lasts until another write to the same address or a rebuild by `init_function_map`, and I want to keep that. `put_function` therefore removes the address from `g_loaded_functions`, and displacement visits that table alone. A later load that has a function at exactly that address still replaces the entry, as it does now.

Because some calls that used to return a stale function now end the process, the reason should be visible. I remember displaced functions in `g_displaced_functions` together with the load that overwrote them. After the existing "Failed to find function at" line, `get_function` prints one more line for such an address. It gives the section number and ROM address of the lost function, followed by the ROM start, RAM start and size of the load. An address that never had a function gets only the existing line, whose text does not change.

This record must not outlive its meaning. Entering a function at an address, by a load or by `put_function`, erases the displaced record for that address. `init_function_map` has to clear all three tables together, since otherwise an old record could describe a section from before the rebuild. I put that in `clear_functions`. The displaced table holds at most one record per address, and the present map already keeps an entry for each of those addresses, so repeated loads do not create a new kind of growth.

The section address table is a separate matter, and I leave its handling alone. The loop still stores `load_addr` for each section it enters, and displacement does not touch that value. Mod code receives this table as its reference section addresses, so resetting entries there would change data addresses as well as calls. If a mod calls a function of a displaced section through that table and no other function has been entered at that address, the lookup now fails with the explanation instead of running the old function.

Two things outside this code still have to be checked. `register_loaded_sections` probably runs for each relevant transfer from ROM, but a loader that bypasses it would also bypass displacement. The tables have no lock, just as `g_functions` has none today, so loads and lookups must already be serialised by the way game threads run. Erasing entries relies on the same condition as the present insertions.

A test should load P and then Q at 0x80100000 and check that 0x80100000 and 0x80100040 give Q's functions. A death test should expect the 0x80100020 lookup to print both lines. Further cases should pin down the partial reload of P's own bytes, a load into P's tail, a data-only load over P, and a `put_function` entry that survives Q. Loading P again after Q should make 0x80100020 callable once more, and `init_function_map` should leave no displaced record behind.

@@ -2,7 +2,10 @@
  * Maps game code addresses to translated functions. register_code_sections stores a table of code
  * sections, init_function_map sorts them by ROM address and builds the ROM map and the per-section
  * RAM address table, and register_loaded_sections enters the functions of each section that a
- * loaded ROM range covers into the address map that get_function reads. The sort must come before
+ * loaded ROM range covers into the address map that get_function reads. A load also takes out the
+ * functions of earlier loads whose first instruction it overwrites with other ROM bytes, so that the
+ * map follows what loads leave in game memory. Functions entered by put_function are not taken out
+ * this way. The sort must come before
  * any loaded-range lookup, which binary-searches by ROM address. Positions in the sorted table are
  * the section indices that the other lookups take.
  */
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace vantor {
@@ -22,11 +26,46 @@
 namespace {
 
 using FunctionMap = std::unordered_map<uint32_t, MipsFunction*, AddressHash>;
+
+// Where a function that a load entered comes from.
+struct LoadedFunction {
+    uint32_t rom_addr;       // ROM address of the function's first instruction
+    uint64_t section_number; // CodeSection::index of its section
+};
+
+// One load: size bytes copied from rom_start to ram_start.
+struct LoadRange {
+    uint32_t rom_start;
+    uint32_t ram_start;
+    uint32_t size;
+
+    // 64-bit, so a range that reaches the top of the address space does not wrap.
+    uint64_t ram_end() const {
+        return uint64_t(ram_start) + size;
+    }
+
+    // The ROM address whose byte the load puts at addr, which must lie inside the RAM range.
+    uint32_t rom_at(uint32_t addr) const {
+        return rom_start + (addr - ram_start);
+    }
+};
+
+// A function that is no longer in game memory, and the load that overwrote it.
+struct DisplacedFunction {
+    LoadedFunction function;
+    LoadRange load;
+};
 
 // A struct copy, so its sections pointer still points at the caller's array, and the sort in
 // init_function_map reorders that array.
 CodeSectionTable g_table{};
 FunctionMap g_functions;
+// The addresses in g_functions that loads entered. Ordered, because a load visits all of them in the
+// RAM range that it fills. An address that put_function took over is not in here.
+std::map<uint32_t, LoadedFunction> g_loaded_functions;
+// Read only to explain a failed lookup. An address leaves this map as soon as a function is entered
+// there again, so it is never in g_functions at the same time.
+std::unordered_map<uint32_t, DisplacedFunction, AddressHash> g_displaced_functions;
 FunctionMap g_extra_functions;
 SectionRomMap g_rom_map;
 const SectionRomMap g_original_rom_map;
@@ -43,6 +82,53 @@
     return {g_table.sections, static_cast<size_t>(g_table.num_code_sections)};
 }
 
+// The three maps describe the same addresses, so they are only ever emptied together.
+void clear_functions() {
+    g_functions.clear();
+    g_loaded_functions.clear();
+    g_displaced_functions.clear();
+}
+
+// Replaces whatever was at the address, including a function from put_function.
+void enter_loaded_function(uint32_t addr, MipsFunction* func, const LoadedFunction& origin) {
+    g_functions[addr] = func;
+    g_loaded_functions.insert_or_assign(addr, origin);
+    g_displaced_functions.erase(addr);
+}
+
+// Takes out the loaded functions that start inside the RAM range of a load. Only the start counts: a
+// function that begins before the range stays, even if the load overwrites its end.
+void displace_overwritten_functions(const LoadRange& load) {
+    auto it = g_loaded_functions.lower_bound(load.ram_start);
+    while (it != g_loaded_functions.end() && it->first < load.ram_end()) {
+        const uint32_t addr = it->first;
+        // The load writes the function's own bytes back, so it is still there. This matters when the
+        // range covers only a part of the section, because the section is then not entered again.
+        if (it->second.rom_addr == load.rom_at(addr)) {
+            ++it;
+            continue;
+        }
+        g_displaced_functions.insert_or_assign(addr, DisplacedFunction{it->second, load});
+        g_functions.erase(addr);
+        it = g_loaded_functions.erase(it);
+    }
+}
+
+// Adds the reason to a failed lookup when a load overwrote the function at the address. Prints
+// nothing for an address that never had a function.
+void print_displacement(uint32_t addr) {
+    auto it = g_displaced_functions.find(addr);
+    if (it == g_displaced_functions.end()) {
+        return;
+    }
+    const auto& [function, load] = it->second;
+    std::fprintf(stderr,
+                 "Code section %llu had a function there (ROM 0x%08X) until a load from ROM 0x%08X "
+                 "to 0x%08X, size 0x%X, replaced it\n",
+                 static_cast<unsigned long long>(function.section_number), function.rom_addr,
+                 load.rom_start, load.ram_start, load.size);
+}
+
 // Linear scan for an exact function start. An index past the table or an offset at or beyond the
 // section's size returns null before scanning.
 const CodeFunction* find_in_section(uint16_t section_index, uint32_t offset) {
@@ -68,10 +154,10 @@
     g_table = table;
 }
 
-// Rebuilding clears the loaded functions and the ROM map but leaves extra functions and exports in
-// place.
+// Rebuilding clears the entered functions, the records of displaced ones and the ROM map but leaves
+// extra functions and exports in place.
 void init_function_map() {
-    g_functions.clear();
+    clear_functions();
     g_rom_map.clear();
     g_section_addresses = std::make_unique<int32_t[]>(g_table.total_num_sections);
     auto sections = code_sections();
@@ -89,7 +175,11 @@
 
 // Example: rom_start 0x1000, ram_addr 0x80100000 and a section at ROM 0x1400 give load address
 // 0x80100400, so a function at offset 0x20 is entered at 0x80100420.
+//
+// Functions of earlier loads that start in the filled RAM range are taken out first, also when the
+// range covers no code section: data written over code makes that code uncallable too.
 void register_loaded_sections(uint32_t rom_start, uint32_t ram_addr, uint32_t size) {
+    displace_overwritten_functions(LoadRange{rom_start, ram_addr, size});
     auto sections = code_sections();
     const uint64_t rom_end = uint64_t(rom_start) + size;
     auto first = std::lower_bound(sections.begin(), sections.end(), rom_start,
@@ -101,7 +191,9 @@
     for (auto it = first; it != last; ++it) {
         const uint32_t load_addr = ram_addr + (it->rom_addr - rom_start);
         for (uint64_t i = 0; i < it->num_funcs; i++) {
-            g_functions[load_addr + it->funcs[i].offset] = it->funcs[i].func;
+            const CodeFunction& function = it->funcs[i];
+            enter_loaded_function(load_addr + function.offset, function.func,
+                                  LoadedFunction{it->rom_addr + function.offset, it->index});
         }
         if (g_section_addresses && it->index < g_table.total_num_sections) {
             g_section_addresses[it->index] = static_cast<int32_t>(load_addr);
@@ -109,8 +201,12 @@
     }
 }
 
+// The function does not come from the ROM, so the address stops counting as loaded. The entry then
+// stays until another function is entered at the same address, whatever is loaded over it.
 void put_function(uint32_t addr, MipsFunction* func) {
     g_functions[addr] = func;
+    g_loaded_functions.erase(addr);
+    g_displaced_functions.erase(addr);
 }
 
 MipsFunction* get_function_at_section_offset(uint16_t section_index, uint32_t offset) {
@@ -281,12 +377,14 @@
 
 } // namespace vantor
 
-// An address that was never entered ends the process with a message instead of returning null, so
+// An address without a function, because none was entered or because a later load overwrote it, ends
+// the process with a message instead of returning null, so
 // callers can call the result directly.
 extern "C" MipsFunction* get_function(uint32_t addr) {
     auto it = vantor::g_functions.find(addr);
     if (it == vantor::g_functions.end()) [[unlikely]] {
         std::fprintf(stderr, "Failed to find function at 0x%08X\n", addr);
+        vantor::print_displacement(addr);
         Halvane::exit_with_status(__FILE__, __LINE__, __func__, 1);
     }
     return it->second;
